Let in-house ad screens overlap without breaking the game's pause. Today each screen saves and restores the time scale by itself. If a second screen pauses while the first is still up, it saves 0, and closing the first before the second leaves the game frozen. Closing either one also restarts the sounds under the screen that remains.

The game should stay paused, with its sounds, until the last of the overlapping screens resumes, and then return to the speed it had before the first one paused it. A screen destroyed without resuming must not hold up the others. A single screen must behave as it does now.

PauseGame keeps its state in the object: the paused flag and currentTimeScale. It reads engine::Time::TimeScale() into currentTimeScale, sets the scale to 0 and pauses every sound. ResumeGame writes currentTimeScale back and resumes the sounds. The flag guards against the same object calling twice, but it says nothing about another object that has already paused the game. The time scale and the audio device are global, so per-object state is enough only while one screen is up.

Both the interstitial and the rewarded video formats call this pair, each on its own object. Take a game running at scale 1. Screen A pauses and saves 1, then screen B pauses and saves the 0 that A has set. If A closes first, the scale goes back to 1 and the sounds resume while B is still up. When B closes, it writes its saved 0, and the game is frozen with no screen left to undo it. If B closes first, the scale correctly stays 0, but ResumeAll restarts the game's sounds under A.

What is missing is a shared record of which screens hold the pause. I keep it in this source file, in an unnamed namespace, because it is a detail of these two functions and the class declaration does not have to change. PauseGame puts the screen on the record and ResumeGame takes it off. Only the resume that leaves no other holder touches the time scale and the sounds.

A bare counter is the obvious alternative, but it goes wrong when a screen is destroyed while paused: its share is never given back, and every later screen would wait for it. A list of engine::Ref avoids that, since a Ref reads as null once its target is gone, and dead entries can be dropped whenever the list is consulted. If A is destroyed while B is up, B finds itself the last holder and restores the game. The list is a plain static without locking, which fits hooks that run on the main thread.

The second half of the problem is which scale to save. A screen that pauses while another holds the pause should copy that holder's currentTimeScale instead of reading the clock, which is at 0 by then. Every holder then carries the speed from before the first pause, so whichever is last can restore it from its own field. In the example both A and B hold 1. Closing A leaves the scale at 0 and the sounds paused, and closing B sets 1 and resumes the sounds. The reverse order ends the same way. With a game slowed to 0.5, both screens hold 0.5 and the last one restores 0.5. I prefer this to a separate shared scale, because currentTimeScale is already a public field that describes the speed to return to.

With a single screen the list is empty when it pauses, so it reads the clock as before, and it is empty again after it removes itself, so the scale and the sounds come back at once. The two early returns also stay, so repeating either call on one screen still does nothing. However, the comment on the first of them becomes false: a repeated pause would no longer save 0, because the screen would find itself in the list. What the return still prevents is a second PauseAll that silences sounds started since the first, so the comment should give that reason.

I keep calling PauseAll for every screen that pauses, so that a sound begun after the first pause is silenced when the second screen opens. One consequence is that such a sound stays silent until the last screen resumes, even if it belongs to the first screen. The device promises that ResumeAll resumes what PauseAll paused, but I still have to check that a second PauseAll adds to that set instead of replacing it. The present code already makes the same two calls in a row when screens overlap, so this change brings in no new dependence on that.

A live screen that is hidden without calling ResumeGame now keeps the pause for the others too. That is the meaning of holding it, but the path by which each format closes probably deserves a look.

A test should pause two screens from a scale other than 1 and close them in both orders, checking that the scale is 0 after the first close and back to the starting value after the second. It should check through the audio recorder that no sound resumes in between. A third case destroys the first screen while the second is paused and expects the second one's resume to restore the game. A last one pauses and resumes a single screen, calling each function twice, and expects the same results as today.

@@ -1,9 +1,12 @@
 /*
  * Reports, links and pauses on behalf of the full-screen ad formats. A format calls ShowAsset
  * first, since that supplies the urlGame a tap opens. PauseGame and ResumeGame form a pair around
- * one flag held by this object, so repeating either call changes nothing.
+ * one flag held by this object, so repeating either call changes nothing. Screens may overlap: the
+ * game stays paused until the last screen holding the pause resumes, in whatever order they close.
  */
 #include "game/ads/inhouse/ads_format_base.h"
+
+#include <vector>
 
 #include "game/ads/const_value.h"
 #include "game/ads/inhouse/ad_asset.h"
@@ -18,6 +21,25 @@
 #include "platform/engine/ui/text.h"
 
 namespace JVT::Ads::Format {
+
+namespace {
+
+// The screens holding the game paused, the earliest first. The references are weak, so a screen
+// destroyed without ResumeGame does not keep the game paused for the others.
+std::vector<engine::Ref<AdsFormatBase>> pausingScreens;
+
+// The earliest living screen that holds the pause, or null when none does.
+const AdsFormatBase* FirstPausingScreen() {
+  std::erase_if(pausingScreens, [](const engine::Ref<AdsFormatBase>& screen) { return !screen; });
+  return pausingScreens.empty() ? nullptr : pausingScreens.front().Get();
+}
+
+void RemovePausingScreen(const AdsFormatBase* leaving) {
+  std::erase_if(pausingScreens,
+                [leaving](const engine::Ref<AdsFormatBase>& screen) { return screen == leaving; });
+}
+
+}  // namespace
 
 // isInterAds only selects the analytics event; the server gets the same two posts for both
 // formats.
@@ -49,11 +71,15 @@
 }
 
 void AdsFormatBase::PauseGame() {
-  // A second pause would save the 0 set below as the scale to restore, and the game would stay
-  // frozen after ResumeGame.
+  // A second pause by the same screen would also silence the sounds started since the first.
   if (paused) return;
   paused = true;
-  currentTimeScale = engine::Time::TimeScale();
+  // While another screen holds the pause the running scale is the 0 set below, so the scale to
+  // restore is the one that screen saved. Every holder thus carries the game's own scale, and
+  // whichever resumes last can restore it.
+  const AdsFormatBase* holder = FirstPausingScreen();
+  currentTimeScale = holder ? holder->currentTimeScale : engine::Time::TimeScale();
+  pausingScreens.emplace_back(this);
   engine::Time::SetTimeScale(0);
   engine::AudioSystem::Device().PauseAll();
 }
@@ -63,6 +89,9 @@
   // or with the initial 1.
   if (!paused) return;
   paused = false;
+  RemovePausingScreen(this);
+  // Another screen is still up: the game and its sounds wait for that one to resume.
+  if (FirstPausingScreen()) return;
   engine::Time::SetTimeScale(currentTimeScale);
   engine::AudioSystem::Device().ResumeAll();
 }
